The per-key editing benchmarks run only in the plain editor. Extended mode is measured just for a burst of arrows, so the cost of one key there, with the undo history and info line around it, is unknown. A mode that a key switches on can also only be timed together with its switch key.

Measure single keys in extended mode too: moving, placing, a draw-mode stroke, typing text, drawing lines, flood filling, and placing with the journal joined. Keys that prepare a mode should stay outside the timing. Existing benchmarks keep their names and key sequences.

The benchmarks here answer what one editing key costs, but EditingKeys answers it for one configuration only. It builds a Console and an Editor and calls InstallKeyMap(editor) without an ExtendedEditor, so each of its captures times the plain editor, with or without the journal. ArrowBurst is the only function that emplaces an ExtendedEditor, and it handles nothing but arrow keys.

That gap matters because extended mode does its own work around each key. ExtendedEditor has BeginKey and EndKey, which open and close a step of the history and then show the selection and the info line. A regression there would show up only diluted in an arrow burst. A regression in the typing, line drawing or flood fill code would not show up at all, because no benchmark reaches that code.

There is a second obstacle. KeyPerIteration hands out its keys in turn, and the first one already comes after KeepRunning, so every key it gives is timed. A mode that a key switches on therefore has to be switched inside the measured cycle. The draw_mode_move capture shows the effect: its cycle is Tab, right, left, right, left, Tab, so two of every six iterations are mode switches. Text mode would be worse off, because once it is on, the letter that switched it on is typed as text the next time round.

So I need two things: a way to say what joins the editor for a measurement, and a way to give keys before timing starts. For the first, the bool parameter journalled could get a second bool beside it, but a call ending in false, true says little to a reader. A small aggregate, Joined, with the members journal and extended lets a capture say {.extended = true}. Designated initializers need C++20, and the program's headers already rely on that version with their defaulted comparison operators.

For the lead-in keys, the tempting shortcut is to append them to the start keys that SilentPort takes. SilentPort hands those out to any request, whatever the timeout, so a lead-in key could be taken by start-up if it polls the keyboard after the banner. I prefer to give them from OutOfKeys, after the check for a zero timeout. They then go out only when the editor really waits, one per wait, just as the measured keys do.

The position relative to KeepRunning decides whether they are timed. The lead-in check comes before that call, and the first call to KeepRunning is what starts the benchmark's timer, so the lead-in is handled and presented before the clock runs. The presents_ counter needs no extra care either. It is set to zero when next_ is 0, which is when the first measured key goes out, so presents caused by the lead-in drop out of presents_per_key.

Take the keys {kRight, kLeft} with the lead-in {"\t"}. On the first wait lead_in_taken_ is 0 and the list holds one key, so the editor gets Tab and no iteration is counted. On the second wait the comparison is 1 < 1, which is false, so KeepRunning is called and kRight goes out as iteration one, then kLeft as iteration two. Under the present lines the same stroke can be timed only with the Tab keys inside the cycle. With an empty lead-in the comparison is 0 < 0, and the first wait goes straight to KeepRunning as it does now.

With extended mode in EditingKeys, that function and ArrowBurst would be nearly the same code: temporary folder, console, editor, optional ExtendedEditor, key map, and the try block that catches Measured. I do not want two copies that can drift apart, so I move the set-up and the run into RunEditor, which takes a SilentPort and a Joined. Each benchmark then only makes its port and sets its own counter. The order stays as it is: the ExtendedEditor exists before InstallKeyMap gets its address, and both outlive editor.Run().

One side effect is that ArrowBurst now also constructs a Journal and a state folder. EditingKeys already does this for its captures without the journal, where the object exists but no listener calls it. The construction happens before the first KeepRunning, so it stays outside the timing. An optional Journal would avoid the object, but it would add a branch for nothing that the measurement can see.

The new keys have to leave the board in a state that can repeat for any number of iterations. For typing I alternate a letter with Backspace, so the cursor does not run to the edge of the board. For line drawing I go right and left over the same cells. For the flood fill I step the pattern before each fill, because a second fill with the same item would find the board already filled with it. Half of that capture's iterations are thus cheap pattern steps, and the comment says so, since the average has to be read with that in mind.

The flood fill also needs a lead-in of one step right. The cursor starts at kStartRow and kStartColumn, and that is also where a player without a start cell is put. Cells under the player are treated specially by the block operations, so a fill started there might do nothing. One cell further on, it starts from an ordinary cell.

ExtendedEditor's declarations name the keys as T for text mode, D for line mode and O for the flood fill. I send them in lower case, as the existing captures do with p, c and v. The key map probably accepts both cases for all letters, but that still has to be checked, because a key that is not mapped would give a plausible low number instead of a failure.

The names of the existing captures stay, and so do their key sequences, so earlier results can still be compared by name. The two journalled captures change only in how they ask for the journal: {.journal = true} where they now pass true. The burst captures pass {} and {.extended = true} in place of false and true. The new draw-mode stroke stands beside draw_mode_move and does not replace it, since the two measure different cycles.

These are measurements, so there is no assertion to add, but a short run can confirm a few things. Each new capture should finish without the message that the editor ended before the measurement. The presents_per_key counter of cursor_move_extended should be close to that of cursor_move. flood_fill should cost clearly more than place_item_extended, which would show that the o key really reaches the fill. The comment at the top of the file also has to say that both kinds of timing now cover both modes.

@@ -1,7 +1,7 @@
 // The cost of one editing key: on the scripted console, from the key handed to the editor to the
-// editor waiting for the next one with the changed page presented, also for a burst of keys
-// waiting at once in both modes; and on a terminal, the bytes the real program sends for one
-// cursor move.
+// editor waiting for the next one with the changed page presented, and for a burst of keys
+// waiting at once, both in the plain editor and in extended mode; and on a terminal, the bytes
+// the real program sends for one cursor move.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,12 +28,17 @@
 // Stops the editor once the benchmark has taken enough keys.
 struct Measured {};
 
-// Gives the start-up its world name and banner key, then one editing key per benchmark
-// iteration. The clock stands still, so no blink falls into a measurement.
+// Gives the start-up its world name and banner key, then the lead-in keys, which are not timed,
+// then one editing key per benchmark iteration. The clock stands still, so no blink falls into
+// a measurement.
 class KeyPerIteration : public kvl::SilentPort {
  public:
-  KeyPerIteration(benchmark::State& state, std::vector<std::string> keys)
-      : SilentPort(kvl::HeadlessStartKeys("bench")), state_(state), keys_(std::move(keys)) {}
+  KeyPerIteration(benchmark::State& state, std::vector<std::string> keys,
+                  std::vector<std::string> lead_in)
+      : SilentPort(kvl::HeadlessStartKeys("bench")),
+        state_(state),
+        keys_(std::move(keys)),
+        lead_in_(std::move(lead_in)) {}
 
   void Present(const kvl::Page&, const kvl::PageChanges&) override { ++presents_; }
   double TimeOfDay() override { return 36000; }
@@ -44,6 +49,8 @@
   std::string OutOfKeys(double timeout_seconds) override {
     if (timeout_seconds < 0) throw std::logic_error("line input while editing");
     if (timeout_seconds == 0) return {};  // the main loop's poll, before it waits
+    // Before the first KeepRunning, which starts the timer.
+    if (lead_in_taken_ < lead_in_.size()) return lead_in_[lead_in_taken_++];
     if (!state_.KeepRunning()) throw Measured{};
     if (next_ == 0) presents_ = 0;
     return keys_[next_++ % keys_.size()];
@@ -51,21 +58,30 @@
 
   benchmark::State& state_;
   std::vector<std::string> keys_;
+  std::vector<std::string> lead_in_;
+  std::size_t lead_in_taken_ = 0;
   std::size_t next_ = 0;
   int presents_ = 0;
 };
 
-// A new world's editing screen, then the keys in turn, one per iteration; journalled: with the
-// journal joined as the program joins it (its writes go on in their own thread).
-void EditingKeys(benchmark::State& state, std::vector<std::string> keys, bool journalled = false) {
+// What joins the editor for a measurement: the journal, as the program joins it (its writes go
+// on in their own thread), and extended mode.
+struct Joined {
+  bool journal = false;
+  bool extended = false;
+};
+
+// Runs an editor on a new world, with what joins it, until the port has taken its measurement.
+void RunEditor(benchmark::State& state, kvl::SilentPort& port, Joined joined) {
   kvl::test::TempDir dir;
-  KeyPerIteration port(state, std::move(keys));
   kvl::Console console(port, dir.path());
   kvl::Editor editor(console);
-  kvl::InstallKeyMap(editor);
+  std::optional<kvl::ExtendedEditor> extended;
+  if (joined.extended) extended.emplace(editor);
+  kvl::InstallKeyMap(editor, extended ? &*extended : nullptr);
   kvl::test::TempDir state_folder;
   kvl::Journal journal(editor, state_folder.path());
-  if (journalled) {
+  if (joined.journal) {
     editor.WhenEditingBegins([&journal] { journal.Begin(); });
     editor.WhenKeyTaken([&journal] { journal.AfterKey(); });
   }
@@ -74,6 +90,14 @@
     state.SkipWithError("the editor ended before the measurement");
   } catch (const Measured&) {
   }
+}
+
+// A new world's editing screen, the lead-in keys untimed, then the keys in turn, one per
+// iteration.
+void EditingKeys(benchmark::State& state, std::vector<std::string> keys, Joined joined = {},
+                 std::vector<std::string> lead_in = {}) {
+  KeyPerIteration port(state, std::move(keys), std::move(lead_in));
+  RunEditor(state, port, joined);
   state.counters["presents_per_key"] =
       benchmark::Counter(port.Presents(), benchmark::Counter::kAvgIterations);
 }
@@ -91,8 +115,24 @@
 BENCHMARK_CAPTURE(EditingKeys, background_step, {"v"});
 BENCHMARK_CAPTURE(EditingKeys, repaint, {"~"});
 // With the journal: a move changes nothing of the world, each placement changes it.
-BENCHMARK_CAPTURE(EditingKeys, cursor_move_journalled, {kRight, kLeft}, true);
-BENCHMARK_CAPTURE(EditingKeys, place_item_journalled, {" ", "p"}, true);
+BENCHMARK_CAPTURE(EditingKeys, cursor_move_journalled, {kRight, kLeft}, {.journal = true});
+BENCHMARK_CAPTURE(EditingKeys, place_item_journalled, {" ", "p"}, {.journal = true});
+// Draw mode switched on before the measurement: the placing moves alone.
+BENCHMARK_CAPTURE(EditingKeys, draw_mode_stroke, {kRight, kLeft}, {}, {"\t"});
+// Extended mode: the same keys with the history and the info line around each.
+BENCHMARK_CAPTURE(EditingKeys, cursor_move_extended, {kRight, kLeft}, {.extended = true});
+BENCHMARK_CAPTURE(EditingKeys, place_item_extended, {" ", "p"}, {.extended = true});
+BENCHMARK_CAPTURE(EditingKeys, draw_mode_stroke_extended, {kRight, kLeft}, {.extended = true},
+                  {"\t"});
+BENCHMARK_CAPTURE(EditingKeys, place_item_extended_journalled, {" ", "p"},
+                  {.journal = true, .extended = true});
+// Text mode: a letter, then Backspace, so the cursor never reaches the edge of the board.
+BENCHMARK_CAPTURE(EditingKeys, text_typing, {"a", "\b"}, {.extended = true}, {"t"});
+// Line mode: the arrows draw back and forth over the same cells.
+BENCHMARK_CAPTURE(EditingKeys, line_drawing, {kRight, kLeft}, {.extended = true}, {"d"});
+// A pattern step before each fill, so the fill changes the board: half the keys are fills. The
+// cursor first leaves its starting cell, where a player without a start cell stands.
+BENCHMARK_CAPTURE(EditingKeys, flood_fill, {"p", "o"}, {.extended = true}, {kRight});
 
 constexpr int kBurstKeys = 1001;
 
@@ -120,25 +160,15 @@
   int left_ = 0;
 };
 
-// One burst per iteration, in the plain editor or in extended mode.
-void ArrowBurst(benchmark::State& state, bool extended_mode) {
-  kvl::test::TempDir dir;
+// One burst per iteration, in the plain editor or with what joins it.
+void ArrowBurst(benchmark::State& state, Joined joined) {
   BurstPerIteration port(state);
-  kvl::Console console(port, dir.path());
-  kvl::Editor editor(console);
-  std::optional<kvl::ExtendedEditor> extended;
-  if (extended_mode) extended.emplace(editor);
-  kvl::InstallKeyMap(editor, extended ? &*extended : nullptr);
-  try {
-    editor.Run();
-    state.SkipWithError("the editor ended before the measurement");
-  } catch (const Measured&) {
-  }
+  RunEditor(state, port, joined);
   state.counters["per_key"] = benchmark::Counter(
       kBurstKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(ArrowBurst, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ArrowBurst, extended, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArrowBurst, plain, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArrowBurst, extended, {.extended = true})->Unit(benchmark::kMicrosecond);
 
 // The real program in a pseudo-terminal: the bytes that arrive for one cursor move, until the
 // glyph shows at its new cell and the cell it left is clear of it.
